One test covers a database in use, a spoilt database and a read-only one in a single run. An early failure there can hide the later checks, each spoilt case inherits the file the previous one left behind, and without root the read-only part counts as passed although it never ran. Please test the three conditions separately, start every spoilt case from a sound database, and report the read-only check as skipped without root. Also cover a database damaged only in its header, a sound copy that still starts with its labels, and the first service carrying on, then handing over the database.

The present test chains three situations that have little in common. It starts a second service on a database in use and expects status 4. It then fills the database, stops the first service and runs a list of spoilt-file cases that expect status 3. Finally it starts on a fresh database as another user and expects status 3 again. A failing `ASSERT_EQ` on any `setLabelForPkg` call, or on the first `stop()`, ends the whole test, so the read-only condition goes unchecked for a reason unrelated to it.

The spoilt cases also depend on each other. All of them work on the one path in `db`, and nothing restores the file between them. The first case cuts it in half, the second writes 8192 random bytes over what is left, and the third removes it and makes a new one. That works only because each later case discards the contents entirely. A case that damages part of a good file can only come first, and two such cases cannot exist side by side.

A concrete size shows this. Suppose the stopped service leaves a file of 40960 bytes, which satisfies the check for more than 16384. In the present order, "cut in half" resizes it to 20480 bytes and expects "malformed". If "overwritten" ran first, the same resize would extend 8192 random bytes to 20480, and SQLite would most likely say that the file is not a database, so the case would fail on its order alone. With a fresh copy per case, the resize always turns 40960 sound bytes into 20480, wherever the case stands in the list.

The shared path weakens one check as well. `lastWords()` takes the last matching line from everything the services of this bus have printed, so it can return a line from an earlier start. When each case uses the same `db`, the check that the line names the file would accept the previous case's line. The check on the expected words catches most of that, but not between two cases that expect the same words. Calling `newDatabase()` for each copy gives every case its own file name, so the name ties the line to the start under test.

The third weakness is the bare `return` for a user other than root. For uid 1000 the present lines leave the test at `geteuid() != 0`, and the run reports a pass although no read-only file was tried. In a test of its own, the same condition can use `GTEST_SKIP()` with a reason, so uid 1000 sees a skipped test and root sees a real result. The busy and spoilt checks still run for both users, as they do today.

I considered keeping one test and only adding `SCOPED_TRACE` and file restores. That would fix the order of the cases but leave the early exits and the silent return. A parameterised suite would be the other extreme: it would fill a database with 200 packages for each case and need naming code for a handful of entries. Three plain tests, with the loop over `cases` kept in the middle one, fit what is already here.

The refusal checks are the same for a spoilt file and a read-only one: `start()` throws, the status is 3, and the last words name the file and give the reason. I put them into the fixture as `expectRefused`. The read-only test passes the database path followed by ": the file is read-only" as the reason, so the exact wording it demands today is still demanded. If a service wrongly comes up, the helper stops it, because otherwise a running process would get in the way of the next case.

With a sound copy available each time, a new case becomes possible: a file whose first 16 bytes are overwritten while the rest stays intact. SQLite keeps its format string in exactly those bytes and reports a mismatch as a file that is not a database, so I expect the words that the fully overwritten file already gets. This differs from the existing case because the pages behind the header are still good, which is a likelier kind of damage than a file of pure noise.

Working on copies raises the question of whether a copy is itself usable. If copying lost something, a refusal could come from the copy and the test would still pass. So after the loop I take one more copy, leave it alone, start the service on it and compare the identifier of pkg199 with the one read before the stop. I choose the last package because all 200 are given the same two files, and I would rather not rely on what an earlier package keeps once a later one claims them. Copying only the main file assumes that a clean stop leaves no separate journal with unsaved data. The present half-size case probably relies on that too, and this final start would expose it if it were wrong.

The busy case deserves more than the second service's status. Today the `setLabelForPkg` calls that follow show only indirectly that the first service survived. I label one package before the second service tries, then check that the first still knows it and accepts another. After the first stops, the second must be able to start on the same file, which shows that the claim on the database ends with its holder. I use package calls here because the present test already makes them before its root check, whereas the C interface describes changes as being for root.

One detail in that handover matters for safety. `stop()` sends a signal to the stored process id, and that id is -1 when nothing runs. Calling it after a failed start could therefore signal far more than the service. For this reason the second start uses `ASSERT_NO_THROW`, which leaves the test before `stop()` is reached, and the helper asks `running()` first.

The test name changes because each new test does only part of what the old one describes. Any filter that selects the old name still has to be checked, though I think it unlikely that one exists. The tests should pin down status 4 for a busy file, status 3 with the file's name for each unusable one, the newer-version refusal as it is, and a normal start from an undamaged copy. None of this asks the service to behave differently.

@@ -27,34 +27,71 @@
             line = all.substr(at, all.find('\n', at) - at);
         return line;
     }
+    // Labels two files as the package `name`'s; the call's result.
+    static int labelPackage(const std::string& name) {
+        char* files[] = {const_cast<char*>("/usr/bin/a"), const_cast<char*>("/usr/bin/b"), nullptr};
+        return setLabelForPkg(files, 2, name.c_str());
+    }
+    // The identifier the running service gives for the package `name`; all ones when it knows none.
+    static unsigned long pkgIdOf(const char* name) {
+        unsigned long id = 0;
+        EXPECT_EQ(getPkgIds(&name, 1, &id), 1);
+        return id;
+    }
+    // Starts the service on the current database, which it must refuse with status 3 and a line that names the file
+    // and holds `says`.
+    static void expectRefused(const std::string& says) {
+        EXPECT_THROW(daemon_->start(), std::runtime_error);
+        EXPECT_EQ(daemon_->exitStatus(), 3);
+        EXPECT_NE(lastWords().find(daemon_->database()), std::string::npos) << lastWords();
+        EXPECT_NE(lastWords().find(says), std::string::npos) << lastWords();
+        if (daemon_->running()) daemon_->stop();  // it came up all the same: out of the next case's way
+    }
 };
 
-// A second service on a database in use, and one on a spoilt database, stop at once with their own status.
-TEST_F(Storage, AnUnusableOrBusyDatabaseStopsTheServiceWithItsOwnStatus) {
+// A second service on a database in use stops at once with its own status and leaves the first one working; when the
+// first has stopped, the second can have the database.
+TEST_F(Storage, ADatabaseInUseStopsOnlyTheSecondService) {
+    ASSERT_EQ(labelPackage("before"), 0);
     zorvtest::ServiceDaemon second(ZORV_TEST_DAEMON);
     EXPECT_THROW(second.useDatabase(daemon_->database()).start(), std::runtime_error);
     EXPECT_EQ(second.exitStatus(), 4);
     EXPECT_NE(second.output().find(daemon_->database() + " is in use"), std::string::npos) << second.output();
-    char* files[] = {const_cast<char*>("/usr/bin/a"), const_cast<char*>("/usr/bin/b"), nullptr};
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(setLabelForPkg(files, 2, ("pkg" + std::to_string(i)).c_str()), 0);
+    EXPECT_NE(pkgIdOf("before"), ~0ul);
+    EXPECT_EQ(labelPackage("after"), 0);
     ASSERT_EQ(daemon_->stop(), 0);
-    const std::string db = daemon_->database();
-    const auto size = std::filesystem::file_size(db);
+    ASSERT_NO_THROW(second.start());
+    EXPECT_EQ(second.stop(), 0);
+}
+
+// A spoilt database stops the service at once with its own status. Each case spoils a fresh copy of one sound
+// database; a last copy, left as it is, shows that the copying does no harm.
+TEST_F(Storage, ASpoiltDatabaseStopsTheServiceWithItsOwnStatus) {
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(labelPackage("pkg" + std::to_string(i)), 0);
+    const unsigned long id = pkgIdOf("pkg199");
+    EXPECT_NE(id, ~0ul);
+    ASSERT_EQ(daemon_->stop(), 0);
+    const std::string sound = daemon_->database();
+    const auto copySound = [&] { std::filesystem::copy_file(sound, daemon_->newDatabase().database()); };
+    const auto size = std::filesystem::file_size(sound);
     ASSERT_GT(size, 16384u);
 
     struct Case {
         const char* what;
-        std::function<void()> spoil;
+        std::function<void(const std::string&)> spoil;
         const char* says;
     };
     std::mt19937 random(7);
     const Case cases[] = {
-        {"cut in half", [&] { std::filesystem::resize_file(db, size / 2); }, "malformed"},
-        {"overwritten", [&] {
+        {"cut in half", [&](const std::string& db) { std::filesystem::resize_file(db, size / 2); }, "malformed"},
+        {"overwritten", [&](const std::string& db) {
              std::ofstream out(db, std::ios::binary | std::ios::trunc);
              for (int i = 0; i < 8192; ++i) out.put(char(random()));
          }, "not a database"},
-        {"written by a newer version", [&] {
+        {"damaged in its header only", [](const std::string& db) {
+             std::fstream(db, std::ios::binary | std::ios::in | std::ios::out) << std::string(16, 'x');
+         }, "not a database"},
+        {"written by a newer version", [](const std::string& db) {
              std::filesystem::remove(db);
              sqlite3* handle = nullptr;
              sqlite3_open(db.c_str(), &handle);
@@ -64,21 +101,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil();
-        EXPECT_THROW(daemon_->start(), std::runtime_error);
-        EXPECT_EQ(daemon_->exitStatus(), 3);
-        EXPECT_NE(lastWords().find(db), std::string::npos) << lastWords();
-        EXPECT_NE(lastWords().find(c.says), std::string::npos) << lastWords();
+        copySound();
+        c.spoil(daemon_->database());
+        expectRefused(c.says);
     }
-    if (geteuid() != 0) return;
-    // A file the service may only read (here: a service run by another user).
-    daemon_->newDatabase().start();
+    copySound();
+    ASSERT_NO_THROW(daemon_->start());
+    EXPECT_EQ(pkgIdOf("pkg199"), id);
+}
+
+// A file the service may only read (here: a service run by another user) stops it with the status of a spoilt one.
+TEST_F(Storage, AReadOnlyDatabaseStopsTheServiceWithItsOwnStatus) {
+    if (geteuid() != 0) GTEST_SKIP() << "runs the service as another user: root only";
     ASSERT_EQ(daemon_->stop(), 0);
     std::filesystem::permissions(daemon_->database(), std::filesystem::perms(0644));
     ZORV_SKIP_UNLESS_STAGED(zorvtest::kNobody, daemon_->program());
-    EXPECT_THROW(daemon_->runAs(zorvtest::kNobody).start(), std::runtime_error);
-    EXPECT_EQ(daemon_->exitStatus(), 3);
-    EXPECT_NE(lastWords().find(daemon_->database() + ": the file is read-only"), std::string::npos) << lastWords();
+    daemon_->runAs(zorvtest::kNobody);
+    expectRefused(daemon_->database() + ": the file is read-only");
 }
 
 // A file size limit stands for a full file system: a change fails whole and reads go on; the audit entries of refused
